The keeping tests read back what a run has stored by repeating the same load steps in the resumed-game, replay and results tests. The two results tests also ignore the notes from the load, so a damaged results file would show up only as a wrong count. The replay test holds its recorded cards in two parallel vectors and compares them in a long inline block that does not say which card differed. Please remove this repetition, make unexpected notes fail these tests with the note's text, and have a replay mismatch name the card. Every existing check must stay.

Four tests here end the same way: after a run they load something from the store and look at it. The resumed-game test and the replay test each declare a vector of `KeptFile`, declare `Notes`, call `loadKeptGames(findStore(), ...)` and expect the notes to be empty. The two results tests declare `Results` and `Notes`, call `loadResults` and pick out the tally for `Level::Normal` and 8 seats. None of that is what the tests are about. It is only the way to reach the values they check.

The repetition has already led to a difference. The kept-games tests expect `notes` to be empty, while the results tests fill `notes` and never look at it. The store reports a file it cannot believe through those notes and moves it aside, so a results test that ignores them drops the one line that would explain a failure.

Take a results file that cannot be read after two finished games. Under the present lines `loadResults` puts a line in `notes`, and `results` presumably keeps its default tallies, so the test fails with 0 where it expects 2 for `games`. That reads as if the games had not been counted. With the notes checked at the load, the first failure is the note itself, and the count of 0 follows as its consequence.

The natural home for the shared steps is the `Keeps` fixture, because it already owns the state folder and the path helpers. I add two members there. `keptGames()` returns the games of the folder in use, and `keptTally(level, seats)` returns one line of the results. Both expect the notes to be empty and stream `notes.front()` into the failure. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so calling `front()` there is safe: the vector then holds at least one note.

Both helpers return a value, which rules out `ASSERT_TRUE` inside them, since a fatal assertion needs a function that returns void. `EXPECT_TRUE` is right in any case, because it is what the kept-games tests use today: a note marks the test as failed and the later checks still run. The size assertions stay in the test bodies, where they can stop the test before `kept[0]` is read.

`keptTally` returns a `Tally` by value. `tallyOf` gives a reference into the `Results` it is handed, and that object is now local to the helper, so passing the reference on would leave it dangling. The struct is four integers, so the copy costs nothing worth thinking about.

The resumed-game test needs care with order. It reads the games of the current folder, switches with `useFolder("unbroken")`, and reads again. `findStore()` takes the folder from the environment at the moment it is called, so the helper follows the switch as long as the first call stays before it. I keep that order. `kept` also has to stay non-const, because the test then overwrites its date with the one from the unbroken run; `keptUnbroken` is only read and can be const.

At present that test collects the notes of both loads in one `Notes` and checks them once after the second. With the helper, each load is checked on its own. A note from either folder fails the test exactly as before, but now its text is shown. I lose nothing by splitting the check, because an empty combined list means that both separate lists are empty.

The replay test has a different kind of repetition. `noteLaid` pushes the report into `laidCards` and the game into `gamesAfter`, and the test must clear both and index both with the same `laid`. Its bound check looks at `laidCards` only, so the read from `gamesAfter` relies on the two vectors growing together. They do today, but only because a single function happens to fill them both.

A report and the game after it are one observation, so I store them as one. A small struct `LaidCard` holds `report` and `after`, and `laidCards` becomes a vector of it. One clear and one bound check then cover everything. Copying a `Game` into the struct is the same copy that `gamesAfter` makes now, and the engine guarantees that it is a plain byte copy with nothing on the heap.

The comparison itself moves into `expectSameCard`, which takes the replayed report, the replayed game and the recorded `LaidCard`. I carry over all of the fields: card, new card, effect and chips from the report, then table sum, current seat, deck count, deck cards and every hand from the game. The effect keeps its cast to `int`, so a mismatch still prints as numbers. I considered comparing whole `Game` values instead, but the struct has no equality operator in the engine header, and checking more fields would be a different decision from tidying these ones.

Moving expectations into a function has a known cost: a failure points at a line in the function and not at the loop. I offset that with a `SCOPED_TRACE` that carries the index of the card, placed before `laid` is advanced. Suppose the second card of the run gave a table sum of 14 in play and 15 in the replay. Today the failure shows the two numbers and the source line, but not which card it was. With the trace the same mismatch also prints "laid card 1", which is the zero-based index into `laidCards`.

The fatal checks in the loop stay where they are. `layKept` must succeed and `laid` must be below `laidCards.size()` before anything is compared, and both have to leave the test body when they fail. A fatal assertion inside `expectSameCard` would only return from that function, and the loop would go on with an index out of range. That is why only the non-fatal comparisons move.

The new notes checks in the results tests are the only added demand, and they follow from the store's contract: notes tell what was moved aside or could not be done, and neither should happen to a file the run has just written itself. The expected counts do not change: 2 games and the counted wins in one test, 1 game and 0 wins in the other. A test that expects no kept games at all probably has a load of its own; I leave any such load alone, because whether a missing folder yields a note is a separate question. No program code is involved, so the existing cases are what confirms the result.

@@ -51,6 +51,24 @@
     void useFolder(const std::string& name) { setenv("XDG_STATE_HOME", (base_ + "/" + name).c_str(), 1); }
     std::string savedGamePath(const std::string& name = "run") const {
         return base_ + "/" + name + "/karbunga77/saved-game";
+    }
+
+    // The kept games in the state folder of the moment, newest first. The
+    // store must have had nothing to tell of them.
+    std::vector<KeptFile> keptGames() const {
+        std::vector<KeptFile> games;
+        Notes notes;
+        loadKeptGames(findStore(), games, notes);
+        EXPECT_TRUE(notes.empty()) << notes.front();
+        return games;
+    }
+    // The results there for the level and table size, read the same way.
+    Tally keptTally(Level level, int seats) const {
+        Results results;
+        Notes notes;
+        loadResults(findStore(), results, notes);
+        EXPECT_TRUE(notes.empty()) << notes.front();
+        return tallyOf(results, level, seats);
     }
 
     // The menu loop as main() runs it for a person at a terminal, on the
@@ -179,13 +197,9 @@
     EXPECT_FALSE(fs::exists(savedGamePath()));
     // And the game is kept as the unbroken one was: from its deal, card
     // for card.
-    std::vector<KeptFile> kept;
-    std::vector<KeptFile> keptUnbroken;
-    Notes notes;
-    loadKeptGames(findStore(), kept, notes);
+    std::vector<KeptFile> kept = keptGames();
     useFolder("unbroken");
-    loadKeptGames(findStore(), keptUnbroken, notes);
-    EXPECT_TRUE(notes.empty());
+    const std::vector<KeptFile> keptUnbroken = keptGames();
     ASSERT_EQ(kept.size(), 1u);
     ASSERT_EQ(keptUnbroken.size(), 1u);
     kept[0].record.date = keptUnbroken[0].record.date;
@@ -476,19 +490,14 @@
         EXPECT_NE(output.find(expected[game] + "\n\n------- ------ ----- ---- --- -- -\n\n" + kPause),
                   std::string::npos);
     }
-    Results results;
-    Notes notes;
-    loadResults(findStore(), results, notes);
-    EXPECT_EQ(tallyOf(results, Level::Normal, 8).games, 2);
-    EXPECT_EQ(tallyOf(results, Level::Normal, 8).wins, wins);
+    const Tally tally = keptTally(Level::Normal, 8);
+    EXPECT_EQ(tally.games, 2);
+    EXPECT_EQ(tally.wins, wins);
 }
 
 TEST_F(Keeps, AnEndedGameCountsAsPlayedAndNotWon) {
     ASSERT_FALSE(runKept({"1\n", "\x1b", "4\n", "j", "4\n"}, nullptr, 7));
-    Results results;
-    Notes notes;
-    loadResults(findStore(), results, notes);
-    const Tally& tally = tallyOf(results, Level::Normal, 8);
+    const Tally tally = keptTally(Level::Normal, 8);
     EXPECT_EQ(tally.games, 1);
     EXPECT_EQ(tally.wins, 0);
 }
@@ -533,13 +542,30 @@
 }
 
 
-// Every card as the game laid it and the game after it, to hold a replay
-// of the kept record against.
-std::vector<LayReport> laidCards;
-std::vector<Game> gamesAfter;
-void noteLaid(const Game& game, const LayReport& report) {
-    laidCards.push_back(report);
-    gamesAfter.push_back(game);
+// A card as the game laid it, and the game after it.
+struct LaidCard {
+    LayReport report;
+    Game after;
+};
+
+// Every card laid, to hold a replay of the kept record against.
+std::vector<LaidCard> laidCards;
+void noteLaid(const Game& game, const LayReport& report) { laidCards.push_back({report, game}); }
+
+// The replayed card did what the played one did, and left the same game.
+void expectSameCard(const LayReport& report, const Game& game, const LaidCard& played) {
+    EXPECT_EQ(report.card, played.report.card);
+    EXPECT_EQ(report.newCard, played.report.newCard);
+    EXPECT_EQ(static_cast<int>(report.effect), static_cast<int>(played.report.effect));
+    EXPECT_EQ(report.chips, played.report.chips);
+    const Game& after = played.after;
+    EXPECT_EQ(game.tableSum, after.tableSum);
+    EXPECT_EQ(game.current, after.current);
+    EXPECT_EQ(game.deck.count, after.deck.count);
+    EXPECT_EQ(game.deck.cards, after.deck.cards);
+    for (int seat = 0; seat < game.count; ++seat) {
+        EXPECT_EQ(game.seats[seat].hand, after.seats[seat].hand);
+    }
 }
 
 // Each unseeded game's deal from a generator of its own.
@@ -574,14 +600,10 @@
     plan.names = kase.names;
     freshDeals = 0;
     laidCards.clear();
-    gamesAfter.clear();
     onCardLaid = noteLaid;
     playByBot(plan, 21);
     onCardLaid = nullptr;
-    std::vector<KeptFile> games;
-    Notes notes;
-    loadKeptGames(findStore(), games, notes);
-    EXPECT_TRUE(notes.empty());
+    const std::vector<KeptFile> games = keptGames();
     ASSERT_EQ(games.size(), 2u);
     std::size_t laid = 0;
     Random leftOff;
@@ -613,19 +635,8 @@
             LayReport report;
             ASSERT_TRUE(layKept(game, random, card, report));
             ASSERT_LT(laid, laidCards.size());
-            const LayReport& played = laidCards[laid];
-            const Game& after = gamesAfter[laid++];
-            EXPECT_EQ(report.card, played.card);
-            EXPECT_EQ(report.newCard, played.newCard);
-            EXPECT_EQ(static_cast<int>(report.effect), static_cast<int>(played.effect));
-            EXPECT_EQ(report.chips, played.chips);
-            EXPECT_EQ(game.tableSum, after.tableSum);
-            EXPECT_EQ(game.current, after.current);
-            EXPECT_EQ(game.deck.count, after.deck.count);
-            EXPECT_EQ(game.deck.cards, after.deck.cards);
-            for (int seat = 0; seat < game.count; ++seat) {
-                EXPECT_EQ(game.seats[seat].hand, after.seats[seat].hand);
-            }
+            SCOPED_TRACE("laid card " + std::to_string(laid));
+            expectSameCard(report, game, laidCards[laid++]);
         }
         EXPECT_EQ(gameOver(game), kase.endAtCard < 0);
         leftOff = random;
